The code that builds a window's caption table spells out the same logic more than once. List items and element texts are paired with their English by two separate loops, each with its own check for a missing English list. The rule for a caption that is not translated is written twice, in different forms. Anyone changing how texts are paired or indexed has to find and match both copies. Please simplify this so that each rule is stated once. The resulting tables must stay the same: same rows, same order, same indexes and same texts.

`makeCaptionTable` turns a `FormDescription` into rows, and two stretches of it do the same job. For a control it walks `itemsZh` and `itemsEn` together and adds an `Item` row for each index that both lists have. For an element it walks `zh` and `en` in the same way, with a property chosen from the element's kind. The bounds are identical in both loops. The only real difference is that an element's `Caption` rows take index -1 instead of the position.

Both stretches also test for an empty English list before the loop. That test is redundant, because the loop condition already requires `i < en.size()`, so an empty list gives no iterations. I want one helper, `addRows`, that takes the control name, the property and the two lists, and a comment on it saying what an empty English list means. `addRow` stays underneath it and still drops a pair whose two texts are equal.

The index rule can move into the helper because it depends only on the property: `Caption` gets -1, anything else gets the position. Controls pass `Item`, so their indexes stay positional. Passing a separate flag from each call would also work, but it would let a caller combine `Caption` with a position, which the present code never does. The choice of property from the kind is a nested conditional in the middle of the loop, and I would give it a small function of its own, `textProperty`. Tabs give `Tab`, a grid gives `Header`, and every other kind gives `Caption`, as now.

The window caption is the other repeated rule. At the top, `captionTranslated` guards the `Caption` row. Further down, `windowEn` picks `captionEn` or `captionZh` by the same flag, for naming grids and tab strips. If `windowEn` is computed first and passed to `addRow`, the guard is no longer needed: for an untranslated caption both arguments are `captionZh`, and `addRow` returns early on equal texts. The later `addName` call keeps using the same value, so a grid in such a window is still named with the Chinese caption in both languages.

The caption of a control has two branches that differ only in the target: the label when there is one, otherwise the check box itself. I fold them into one condition and choose the name inside the call. I considered computing the target name first and skipping it when empty, but that would treat a check box with neither label nor name differently from today. Testing the label and the kind directly keeps the present condition exactly.

Take a list control with `itemsZh` {"关", "1", "高"} and `itemsEn` {"Off", "1", "High"}. Today it yields `Item` rows at 0 and 2, since the middle pair is equal. Through `addRows` the position is still `i`, so the rows are again 0 and 2. With `itemsEn` empty, today the `continue` skips the loop and afterwards the loop body never runs, so neither form adds a row. A frame with `zh` {"发射"} and `en` {"Transmit"} gives one `Caption` row with index -1 both ways.

Row order matters because `applyCaptionTable` sets the rows of a table on the window, so I keep the sequence: window caption, then each control's caption followed by its items, then the element texts. The check of `e.translated` stays at the call site, since it is about the element and not about pairing lists. The signature of `captionTableFor` is unaffected, so the editors' caption functions and the registry go on working as they are.

The FM and options editor tests already expect `applyCaptionTable` to return 0 for both built-in languages, which covers rows whose control cannot be found. A sharper test would build a small static description and compare its rows exactly. It should include an untranslated window caption, a check box without a label, an equal pair inside an item list, an English list shorter than the Chinese one, and one element each of the tab, grid and frame kinds.

@@ -16,12 +16,32 @@
     return texts.back().constData();
 }
 
+// The property that an element's texts are set through.
+CaptionProperty textProperty(ElementDescription::Kind kind)
+{
+    if (kind == ElementDescription::Tabs)
+        return CaptionProperty::Tab;
+    if (kind == ElementDescription::Grid)
+        return CaptionProperty::Header;
+    return CaptionProperty::Caption;
+}
+
 void addRow(CaptionTable &t, const QString &control, CaptionProperty property, int index, const QString &zh,
             const QString &en)
 {
     if (zh == en)
         return;
     t.rows.push_back({kept(control), property, index, kept(zh), kept(en)});
+}
+
+// Pairs the texts of two lists by position, which is also the row's index; a caption has
+// none. An empty English list means the same texts in both languages: no rows.
+void addRows(CaptionTable &t, const QString &control, CaptionProperty property, const QStringList &zh,
+             const QStringList &en)
+{
+    const bool indexed = property != CaptionProperty::Caption;
+    for (int i = 0; i < zh.size() && i < en.size(); ++i)
+        addRow(t, control, property, indexed ? i : -1, zh[i], en[i]);
 }
 
 // A name is set in both languages even where the texts agree: the widget may have been
@@ -34,27 +54,16 @@
 CaptionTable makeCaptionTable(const FormDescription &d)
 {
     CaptionTable t{kept(d.name), {}, nullptr};
-    if (d.captionTranslated)
-        addRow(t, QString(), CaptionProperty::Caption, -1, d.captionZh, d.captionEn);
+    const QString windowEn = d.captionTranslated ? d.captionEn : d.captionZh;
+    addRow(t, QString(), CaptionProperty::Caption, -1, d.captionZh, windowEn);
     for (const ControlDescription &c : d.controls) {
-        if (!c.label.isEmpty())
-            addRow(t, c.label, CaptionProperty::Caption, -1, c.captionZh, c.captionEn);
-        else if (c.kind == ControlKind::Check)
-            addRow(t, c.name, CaptionProperty::Caption, -1, c.captionZh, c.captionEn);
-        if (c.itemsEn.isEmpty())
-            continue;
-        for (int i = 0; i < c.itemsZh.size() && i < c.itemsEn.size(); ++i)
-            addRow(t, c.name, CaptionProperty::Item, i, c.itemsZh[i], c.itemsEn[i]);
+        if (!c.label.isEmpty() || c.kind == ControlKind::Check)
+            addRow(t, c.label.isEmpty() ? c.name : c.label, CaptionProperty::Caption, -1, c.captionZh, c.captionEn);
+        addRows(t, c.name, CaptionProperty::Item, c.itemsZh, c.itemsEn);
     }
     for (const ElementDescription &e : d.elements) {
-        if (!e.translated || e.en.isEmpty())
-            continue;
-        const CaptionProperty property = e.kind == ElementDescription::Tabs   ? CaptionProperty::Tab
-                                         : e.kind == ElementDescription::Grid ? CaptionProperty::Header
-                                                                              : CaptionProperty::Caption;
-        const bool several = property != CaptionProperty::Caption;
-        for (int i = 0; i < e.zh.size() && i < e.en.size(); ++i)
-            addRow(t, e.name, property, several ? i : -1, e.zh[i], e.en[i]);
+        if (e.translated)
+            addRows(t, e.name, textProperty(e.kind), e.zh, e.en);
     }
     // What has no label of its own is named from the texts around it. A slider's section
     // label repeats in every frame, so its name leads with the frame's caption.
@@ -68,7 +77,6 @@
                 frame->texts(true).value(0) + QStringLiteral(", ") + c.captionEn);
     }
     // A window's grid and its tab strip are what the window is about: its caption names them.
-    const QString windowEn = d.captionTranslated ? d.captionEn : d.captionZh;
     for (const ElementDescription &e : d.elements) {
         if (e.kind == ElementDescription::Grid || e.kind == ElementDescription::Tabs)
             addName(t, e.name, d.captionZh, windowEn);
